The test of the fifty-move clock scores its position once at clock 0, before any other clock. A score that was shrunk before it went into the evaluation cache would therefore go unnoticed there. The test also has only White to move and ahead. Please extend the frame tests so that they also cover positions first met at a high clock, what such a first meeting leaves in the cache, Black being ahead, and the side that is behind. The colour symmetry test should compare scores at a clock that costs something. No existing check may be lost.

The clock test takes one position, with White a rook and three pawns up and to move, and stores `full` from a first `scoreOf(pos)`. A root read from a FEN starts with `halfmoveClock` at 0, so this first score is a whole one, and it is also the one that lands in the evaluation cache. The loop then sets 30, 31, 60, 100 and 101 and compares each score with `(101 - clock) * full / 70`, or with `full` up to 30. `forgetCaches` is never called in between, so those later scores can all come from the entry written at clock 0.

That leaves one direction untested. `EvalCacheEntry::value` is documented as the score before the fifty-move clock scales it, but this test never writes an entry at a clock above the threshold. If a fresh evaluation stored the shrunk score, a later visit with a lower clock would read too small a value, and the loop would still pass.

Take a `full` of 700 as an example. At clock 60 the expected score is 41 * 700 / 70, which is 410. Suppose the evaluation wrongly stored 410 when it meets the position at clock 60. Under the present lines the entry already holds 700 from clock 0, the loop reads it and gets 410, and the test is satisfied. Under the new lines the caches are cleared at clock 60, the fresh score is compared with 410, and the clock then goes back to 0. The correct program returns 700 there. The faulty one returns 410 and fails.

So each clock in the loop gets three checks: the score with the entry in place, the score after `forgetCaches`, and the score at clock 0 from whatever the fresh evaluation stored. The last one also puts a whole score in front of the next round. I add clock 0 to the list, because it is the simplest case of a clock that costs nothing.

The formula is now needed in more than one test, so I put it into a small function, `faded`, next to a shared list of clocks. It assumes the default `progressThreshold` of 30, and its comment says so. I don't generalise it to other thresholds: 70 looks like 100 minus 30, but the present checks only establish the default and the fact that 99 leaves clock 60 alone. A formula that I merely infer doesn't belong in an expectation.

For Black I run the same body on the colour-swapped FEN with Black to move. Its board is the exact mirror of the first one and has no bishops, so Black should be ahead by as much as White was. The threshold check moves inside this loop. It now covers a cached and a fresh score at 99, then puts 30 back and expects the shrunk score again. That reset is also needed, because the second position would otherwise run with a threshold of 99.

The side that is behind needs more care. Its score is negative, and the same expression in C++ truncates towards zero. The existing expectations for the clock are all made from a positive `full`, so they don't say which way a negative score is rounded. I therefore allow a difference of one centipawn. With a `full` of -705 at clock 60 the exact quotient is about -412.9, so either -412 or -413 is acceptable, while an unscaled -705 is not. The cached score must still equal the fresh one exactly, since rounding can't excuse a difference between those two.

One position says little about the cache in general, so the walk through random games gets a check of its own. After the existing comparisons the entry holds a value for the current position. I copy the position, set its clock to 60, clear the caches and score it again. The stored value must be the same as before, and a second score must equal the first. Comparing stored values avoids the rounding question and works for either sign.

In the symmetry test the mirrored position takes over the clock of the original, which is right but depends on what the games happen to reach. Clocks up to 30 cost nothing, and random games probably contain many pawn moves and captures that keep the clock low. I keep that comparison and add a second one with both clocks at 60, clearing the caches before each score so that neither side benefits from an earlier entry.

I considered doing all of this only in the random walk, but the fixed positions give a known sign and a readable failure, and they cover the exact boundaries 30, 31, 100 and 101. `SCOPED_TRACE` names the FEN when a check inside the loop fails. Every former expectation remains, and nothing outside the tests changes.

@@ -2,6 +2,12 @@
 #include "eval/eval_environment.h"
 
 using Frame = EvalTest;
+
+// Half-move clocks on both sides of the default threshold, up to the one that leaves nothing of a score.
+static constexpr int Clocks[] = {0, 30, 31, 60, 100, 101};
+
+// What the clock leaves of a score under the default threshold.
+static int faded(int full, int clock) { return clock <= 30 ? full : (101 - clock) * full / 70; }
 
 TEST_F(Frame, CachedEqualsUncached) {
     int compared = 0;
@@ -14,6 +20,14 @@
         // The pawn and material caches alone must not change it either.
         std::memset(static_cast<void*>(caches.eval), 0, sizeof caches.eval);
         EXPECT_EQ(scoreOf(pos), fresh);
+        // The entry holds the score before the clock shrinks it, whatever the clock is when it is written.
+        const int stored = caches.eval[pos.key & (Entries - 1)].value;
+        Position late = pos;
+        late.halfmoveClock = 60;
+        forgetCaches();
+        const int lateScore = scoreOf(late);
+        EXPECT_EQ(caches.eval[pos.key & (Entries - 1)].value, stored);
+        EXPECT_EQ(scoreOf(late), lateScore);
         ++compared;
     });
     EXPECT_GT(compared, 500);
@@ -26,16 +40,42 @@
 }
 
 TEST_F(Frame, ScoresShrinkWithTheClockAlsoFromTheCache) {
-    Position pos = rootOf("4k3/pp6/8/8/8/8/PP3PPP/R3K3 w - -");
+    // First White is ahead and to move, then Black.
+    for (const char* fen : {"4k3/pp6/8/8/8/8/PP3PPP/R3K3 w - -", "r3k3/pp3ppp/8/8/8/8/PP6/4K3 b - -"}) {
+        SCOPED_TRACE(fen);
+        Position pos = rootOf(fen);
+        const int full = scoreOf(pos);
+        ASSERT_GT(full, 300);
+        for (const int clock : Clocks) {
+            pos.halfmoveClock = std::uint16_t(clock);
+            EXPECT_EQ(scoreOf(pos), faded(full, clock)) << clock;
+            forgetCaches();
+            EXPECT_EQ(scoreOf(pos), faded(full, clock)) << clock << ", fresh";
+            // What that left in the cache is the whole score.
+            pos.halfmoveClock = 0;
+            EXPECT_EQ(scoreOf(pos), full) << clock;
+        }
+        pos.halfmoveClock = 60;
+        settings.progressThreshold = 99;
+        EXPECT_EQ(scoreOf(pos), full);
+        forgetCaches();
+        EXPECT_EQ(scoreOf(pos), full);
+        settings.progressThreshold = 30;
+        EXPECT_EQ(scoreOf(pos), faded(full, 60));
+    }
+}
+
+TEST_F(Frame, TheClockHelpsTheSideBehind) {
+    Position pos = rootOf("4k3/pp6/8/8/8/8/PP3PPP/R3K3 b - -");
     const int full = scoreOf(pos);
-    ASSERT_GT(full, 300);
-    for (const int clock : {30, 31, 60, 100, 101}) {
+    ASSERT_LT(full, -300);
+    for (const int clock : Clocks) {
         pos.halfmoveClock = std::uint16_t(clock);
-        EXPECT_EQ(scoreOf(pos), clock <= 30 ? full : (101 - clock) * full / 70) << clock;
+        forgetCaches();
+        const int fresh = scoreOf(pos);
+        EXPECT_NEAR(fresh, faded(full, clock), 1) << clock;  // either rounding will do
+        EXPECT_EQ(scoreOf(pos), fresh) << clock;
     }
-    settings.progressThreshold = 99;
-    pos.halfmoveClock = 60;
-    EXPECT_EQ(scoreOf(pos), full);
 }
 
 // The same position with colours exchanged.
@@ -84,6 +124,13 @@
         const int score = scoreOf(pos);
         forgetCaches();
         EXPECT_EQ(scoreOf(mirrored), score) << writeFen(pos);
+        // The game's own clock may be too low to cost anything, so both get one that does.
+        Position late = pos;
+        late.halfmoveClock = mirrored.halfmoveClock = 60;
+        forgetCaches();
+        const int lateScore = scoreOf(late);
+        forgetCaches();
+        EXPECT_EQ(scoreOf(mirrored), lateScore) << writeFen(pos);
     }
 }
 
